Creating a database or deleting a record on the PostgreSQL store can report that the server was unreachable, which means nothing was written, even though the write may have been committed. This happens when the connection breaks after the statement's rows arrive but before the commit is confirmed. Such a call should report an unknown outcome, unless the rows already show that nothing was created or deleted.

CreateDatabase and DeleteRecord both treat a lost connection as an unknown outcome only when heard is kNothing. If the statement's rows came first, heard is kRows, so that check is passed over and the next line returns the plain result. PgSession asks the server for the rows before it commits, so kRows says nothing about whether the commit was made. Result::kUnreachable, however, promises that nothing was written, and a caller who trusts it may repeat a write that already stands.

Take a DeleteRecord whose row is (1, 1), meaning that both the database and the record were found. The connection then breaks before the commit is confirmed, result is kUnreachable and session_.Uncertain(result) is true. The present lines return kUnreachable, although the record may be gone. With the new lines, lost is true and neither column is 0, so the call returns kOutcomeUnknown. If the row is (1, 0) instead, the present lines again return kUnreachable. The new lines return kNoRecord, because the row already says that there was no record to delete and the fate of the commit does not matter.

The condition goes into one helper, MaybeWritten, because both writes need the same rule. It accepts kNothing and kRows but not kNotSent or kRefusal, since those two mean that nothing was written even when the connection has dropped. It also requires a result other than kOk, so a normal success never reaches the uncertain path. I could simply test Uncertain without looking at heard, but a server that refuses a statement while shutting down probably drops the connection too, and that refusal must keep its own result.

I considered sending the write again to learn what happened. For a deletion this settles nothing: a second try that finds no record cannot tell whether the first try or another writer removed it. For a new database, the identifier in the row could be looked up, but that needs its own waiting and retry rules, and kOutcomeUnknown is already the honest answer. In CreateDatabase, the row still decides when its first column is NULL. A second column of 0 means that the name is taken and gives kDuplicate. Any other value lets the loop draw again, which is safe because nothing was inserted. On an unknown outcome row->oid stays unset, so no identifier is handed out for a database that may not exist.

A lost write without exactly one row returns kOutcomeUnknown, which keeps today's answer for kNothing, while a successful one without exactly one row is still kFault. A test should break the connection between the rows and the commit's answer for both calls and expect kOutcomeUnknown. It should also cover a missing record and a taken name under the same break, expecting kNoRecord and kDuplicate. A refusal from a server that is going away should still come back as kUnreachable.

@@ -26,6 +26,16 @@
 // it received only as they were sent again (one per write in flight at the
 // failover) until ResendInsert moves its sequence past them.
 constexpr int kTakenIdentifierRetries = 64;
+
+// Whether a write that failed with `result` and `heard` may have been made
+// all the same: it was sent, no refusal came, and the connection was lost
+// before the commit was confirmed. Its rows may have come before that
+// (kRows): they are sent ahead of the commit and do not tell of it.
+bool MaybeWritten(const PgSession& session, PgSession::Heard heard, Result result) {
+  return result != Result::kOk &&
+         (heard == PgSession::Heard::kNothing || heard == PgSession::Heard::kRows) &&
+         session.Uncertain(result);
+}
 
 // Whether a write that came to `result` with `heard` wrote nothing and may
 // go once more on a new connection: it never left, or the server refused it
@@ -139,12 +149,14 @@
     PgRows rows;
     PgSession::Heard heard;
     Result result = RunWrite(kInsertDatabase, params, &rows, &heard);
-    if (heard == PgSession::Heard::kNothing && session_.Uncertain(result)) {
-      return Result::kOutcomeUnknown;
-    }
-    if (result != Result::kOk) return result;
+    // A row that came before the connection was lost still tells when nothing
+    // was inserted; otherwise there is no telling.
+    bool lost = MaybeWritten(session_, heard, result);
+    if (lost && rows.count() != 1) return Result::kOutcomeUnknown;
+    if (!lost && result != Result::kOk) return result;
     if (rows.count() != 1) return Result::kFault;
     if (!rows.Null(0, 0)) {
+      if (lost) return Result::kOutcomeUnknown;
       row->oid = static_cast<CEOID>(rows.Int(0, 0));
       return Result::kOk;
     }
@@ -400,14 +412,15 @@
   PgRows rows;
   PgSession::Heard heard;
   Result result = RunWrite(kDeleteRecord, params, &rows, &heard);
-  if (heard == PgSession::Heard::kNothing && session_.Uncertain(result)) {
-    return Result::kOutcomeUnknown;
-  }
-  if (result != Result::kOk) return result;
+  // A row that came before the connection was lost still tells when there was
+  // nothing to delete; otherwise there is no telling.
+  bool lost = MaybeWritten(session_, heard, result);
+  if (lost && rows.count() != 1) return Result::kOutcomeUnknown;
+  if (!lost && result != Result::kOk) return result;
   if (rows.count() != 1) return Result::kFault;
   if (rows.Int(0, 0) == 0) return Result::kNoDatabase;
   if (rows.Int(0, 1) == 0) return Result::kNoRecord;
-  return Result::kOk;
+  return lost ? Result::kOutcomeUnknown : Result::kOk;
 }
 
 // ---- Reads -----------------------------------------------------------------------
